The start probe prints each box's kind and text, but not which button of a question Enter presses, so a test cannot catch a start question that defaults to the wrong answer. Let a caller ask for this with a `defaults` argument before PROGRAM; without it the output stays as it is.

For each entry of `boxes.shown()` the probe prints one line with the kind and the text, and drops the rest of the record. `ShownBox` also carries `defaultAnswer`, which for a question is the button that Enter presses. A user who just presses Enter at a start question gets that answer, so it belongs to what the probe is meant to report. Today a question that defaults to "Ja" and the same question defaulting to "Nee" give identical output.

I make this opt-in, because tests that compare the probe's output probably expect the present lines. The argument list already has an optional leading `as=`, so a leading `defaults` word fits the existing usage. I take it after `as=` has been handled and before the check on `args.size()`. Removing it there means PROGRAM, MAINDIR and HOME keep their positions in `args`, and the count check still applies to the real arguments. Putting the word among the answers would be worse, since that list is meant for `ja` and `nee`.

I print the default on a line of its own after the box line instead of adding it to that line. The text follows the kind directly, so an extra word there would break any match on `box question TEXT`. Other kinds get no such line, because the field only has a meaning for a question. The words `ja` and `nee` are the ones the command line already uses for answers.

With `defaults lxpupil MAINDIR HOME nee`, the present code passes `defaults` to `starter` as the program name, so no program is started. With the new code `lxpupil` is the program, and a question whose default is Yes gives `box question TEXT` followed by `default ja`; one whose default is No gives `default nee`. The same call without `defaults` prints only the box line, as now. A test should pin down both forms, and also `as=` combined with `defaults` in that order.

@@ -1,6 +1,8 @@
 // Starts one program of the suite the way its main() does, in a process of its own, and prints
 // what the user would have seen, so a test can check a start that cannot reach its tables.
-//   lx_start_probe [as=UID:GID:GROUP] PROGRAM MAINDIR HOME [ja|nee ...]
+//   lx_start_probe [as=UID:GID:GROUP] [defaults] PROGRAM MAINDIR HOME [ja|nee ...]
+// With "defaults" the line of each question is followed by "default ja" or "default nee": the
+// button Enter presses.
 // PROGRAM is lxpupil, lxadmin, cdbzandor, halvet or lxassistent; the answers go to the questions
 // in order. Prints "waiting" when the window that waits for the server shows, one line per box
 // ("box KIND TEXT", line ends as "\n"), then "window" when the main window was built and shown
@@ -99,8 +101,11 @@
             return 3;
         }
     }
+    const bool tellDefaults = !args.isEmpty() && args.first() == u"defaults"_s;
+    if (tellDefaults)
+        args.removeFirst();
     if (args.size() < 3) {
-        say(u"usage: lx_start_probe [as=UID:GID:GROUP] PROGRAM MAINDIR HOME [ja|nee ...]"_s);
+        say(u"usage: lx_start_probe [as=UID:GID:GROUP] [defaults] PROGRAM MAINDIR HOME [ja|nee ...]"_s);
         return 2;
     }
     const auto start = starter(args.at(0));
@@ -152,6 +157,9 @@
                            : box.kind == lx::ui::BoxKind::Error  ? "error"
                                                                   : "other";
         say(u"box %1 %2"_s.arg(QString::fromLatin1(kind), QString(box.text).replace(u'\n', u"\\n"_s)));
+        // Only a question has a choice of buttons for Enter.
+        if (tellDefaults && box.kind == lx::ui::BoxKind::Question)
+            say(box.defaultAnswer == lx::ui::Answer::No ? u"default nee"_s : u"default ja"_s);
     }
     say(started ? u"window"_s : u"ended"_s);
     if (started && worksOn(window.get()))
